The table of plan texts in the tests compares the faults of each reading and nothing else. A sound text passes even if read reports the wrong line for a course. The case with courses in any order cannot notice a course stored under another number either, because it looks only at faults. Please have the tests check, for sound texts, which line each course was read from, including texts whose lines end in a CR alone. Also check that courses with differing pieces are kept under their own numbers whatever line they stand on. Players may order course lines freely, so this matters.

The loop at the end of the table test calls read on each text and compares fault_lines(reading) with c.faults. That is the only expectation in the loop. For a faulty text it says a lot, because places, wording and order are all compared. For a sound text it only says that the fault list is empty.

A Reading carries more than faults. It has series, the pieces by course, and lines, which plan.h describes as the line of each course, courses 1 to 8. The header also promises that the eight course lines may come in any order and that lines end in LF, CR LF or CR. The sound rows of the table exist to exercise those promises, yet they compare neither of the two fields.

The row with courses in any order shows the gap best. Its text starts with course 8, then courses 2, 1, 4, 3, 7 and 6, and ends with course 5. If read stored courses by the order of their lines instead of by their numbers, this row would still see an empty fault list and pass. Checking the series in that row would probably not help much, because calls such as course_line(7) name no pieces, so the courses most likely all get the same ones.

There are therefore two separate things to pin down. One is the line number of each course, which fits the table well, because each sound row already has a text whose line numbers I can count by hand. The other is that the pieces end up under the right course number, and that needs a series in which the courses differ from each other.

For the line numbers I give Case a second expected member, lines, with an empty default. The rows that expect faults can then stay as they are. The loop compares reading.lines with c.lines whenever c.faults is empty. I prefer that condition to testing whether c.lines is empty, because a sound row added later without its lines then fails instead of being skipped silently.

I leave the faulty rows out of this comparison on purpose. The header does not say what lines holds for a course that no line gives, or for one whose line is in error. A guess at that value would fix behaviour that nobody has promised, and the faults of those rows already state the line numbers that matter there.

The expected values follow from the texts. The plain form puts course n on line n, so it expects 1 to 8, and so does the row with chain marks. The row with the byte order mark has a comment on line 1 and a blank line 2, so its courses are on lines 3 to 10. In that row course 3 ends in CR LF while the text around it uses LF, so the numbers of the later courses also show that CR LF counts as one line end and not two.

For the row in mixed order the expected list is 3, 2, 5, 4, 8, 7, 6, 1: course 1 is on the third line, course 5 on the eighth and course 8 on the first. Under the present loop this row compares an empty list of faults with another empty list. Under the new loop a reading that reported 1 to 8 here would fail, and so would one that reported the course numbers in the order they were met, which is 8, 2, 1, 4, 3, 7, 6, 5.

The existing row for a CR alone is one with an error in it, as its name says, so the new comparison passes it by. I add a sound row where every line ends in a CR and each course has a blank line in front of it. Course n then stands on line 2n, and the list is 2, 4, 6 and so on up to 16. The blank lines matter, because two CRs in a row have to count as two line ends, and a reader that merged them would report lower numbers.

For the pieces, a suitable series is already built inside WrittenPlansReadBackTheSame. It gives each of the eighty pieces its own library number, and it sets chain marks only on mirrored pieces. That test sends the series through write, which puts the courses in course order, so the reading back never meets a course on another course's line. I move the loops that build the series into a helper, numbered_series, with their values unchanged, and both tests use it. Copying them would leave two versions of the same numbering to keep in step.

The new test turns the order of the courses. For each value of first, the text begins with that course and goes on cyclically, so over the eight rounds every course stands once on every line. That is a small, regular set of orders, and it needs no random shuffle, which would make a failure harder to repeat. Trying all permutations would cost far more and would add little to this check.

As an example, with first equal to 2 the text has courses 3 to 8 on lines 1 to 6, course 1 on line 7 and course 2 on line 8. The test expects reading.series to equal the built series, and reading.lines to be 7, 8, 1, 2, 3, 4, 5, 6. If the first line were stored as course 1, series[0] would begin with library 21 instead of library 1, and the comparison would fail. The failure message names the course on line 1, so the round is easy to find.

To make the text I join the labels of a course with blanks in pieces_of and pass the result to the string course_line of this file. The header declares a course_line that takes a Course, but its comment does not settle whether the result ends in a line end. An extra blank line would shift the number of every course after it in this test. The string version already ends its line, as the concatenated calls in the mixed-order row require, so I rely on that one.

The write test keeps all its own expectations: the remarks at the start of the text, the equality of the series and the two labels. Its series has the same values as before, so the expected beginning with M01-0R M02-1 M03-2 M04-3R still holds. The comment at the top of the file says what the built series is used for, so I extend it to cover the turned orders. The program itself does not change; the tests only ask for what plan.h already states.

@@ -1,5 +1,6 @@
 /*
- * Runs plan texts through read and parse_piece, and a built series through write and back again.
+ * Runs plan texts through read and parse_piece, and a built series through read with its courses
+ * in turned order and through write and back again.
  * Most texts come from course_line and plan_with, which put course n on line n, so the line
  * numbers in the expected messages follow from the course numbers unless a case adds lines in
  * front. fault_lines turns a Reading's faults into plain strings, so the wording, places and order
@@ -36,6 +37,34 @@
   std::vector<std::string> lines;
   for (const Fault& fault : reading.faults) lines.push_back(fault.place() + ": " + fault.message);
   return lines;
+}
+
+// A series in which no two pieces are alike.
+Series numbered_series() {
+  Series series{};
+  for (int course = 0; course < kCourses; ++course) {
+    for (int position = 0; position < kPositions; ++position) {
+      Piece& piece = series[course][position];
+      // Eight courses of ten give each piece its own library number, from 1 at the first to 80 at
+      // the last, so a swapped or shifted piece shows up in the comparison.
+      piece.library = 1 + (course * 10 + position) % 80;
+      piece.piece = position == 0 ? 0 : position == 9 ? 9 : position;
+      piece.reversed = (course + position) % 3 == 0;
+      // Only mirrored pieces get a chain mark, because read rejects one on a piece used as stored.
+      // Course 1, position 9 is mirrored (9 % 3 is 0) and gets next_137 (9 % 8 is 1); position 5,
+      // where mirrored, gets next_140.
+      if (piece.reversed && position % 4 == 1)
+        piece.chain = position % 8 == 1 ? Chain::next_137 : Chain::next_140;
+    }
+  }
+  return series;
+}
+
+// The labels of a course with a blank between them, as the string course_line above takes them.
+std::string pieces_of(const Course& course) {
+  std::string pieces;
+  for (const Piece& piece : course) pieces += (pieces.empty() ? "" : " ") + label(piece);
+  return pieces;
 }
 
 // The expected lists also fix how faults combine. A word that is not a piece still counts towards
@@ -47,14 +76,25 @@
     const char* what;
     std::string text;
     std::vector<std::string> faults;  // empty: sound
+    std::vector<int> lines = {};      // the lines of courses 1 to 8; every sound case gives them
   } cases[] = {
-      {"the plain form", plan_with(0, ""), {}},
+      {"the plain form", plan_with(0, ""), {}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"comments, blank lines, tabs, CR LF and a byte order mark",
        "\xEF\xBB\xBF# my series\n\n" +
            plan_with(3,
                      "course\t3 :\tM05-0  M12-3R M07-1 M07-2 M16-4R M01-5 M03-6 "
                      "M09-7 M11-8 M14-9   # the hard one\r\n"),
-       {}},
+       {},
+       {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a CR alone at every line end and a blank line before each course",
+       [] {
+         std::string text;
+         for (int course = 1; course <= kCourses; ++course)
+           text += "\rcourse " + std::to_string(course) + ": " + kPieces + "\r";
+         return text;
+       }(),
+       {},
+       {2, 4, 6, 8, 10, 12, 14, 16}},
       {"lines that end in a CR alone, one of them in error",
        [] {
          std::string text = "# saved by an old editor\r";
@@ -70,12 +110,14 @@
       {"courses in any order and no final line end",
        course_line(8) + course_line(2) + course_line(1) + course_line(4) + course_line(3) +
            course_line(7) + course_line(6) + "course 5: " + kPieces,
-       {}},
+       {},
+       {3, 2, 5, 4, 8, 7, 6, 1}},
       {"chain marks on mirrored pieces",
        plan_with(2,
                  course_line(
                      2, "M05-0 M12-3R=140 M07-1R=137 M07-2 M16-4R M01-5 M03-6 M09-7 M11-8 M14-9")),
-       {}},
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"a word that is not a piece",
        plan_with(3, course_line(3, "M05-0 M12-3R M07-1 M7-2 M16-4R M01-5 M03-6 M09-7 M11-8 M14-9")),
        {"line 3: \"M7-2\" is not a piece: a piece reads M, the library number in two digits, -, "
@@ -143,6 +185,9 @@
     // EXPECT, not ASSERT, so one failing case does not hide those after it; the case's name tells
     // them apart.
     EXPECT_EQ(fault_lines(reading), c.faults) << c.what;
+    if (c.faults.empty()) {
+      EXPECT_EQ(reading.lines, c.lines) << c.what;
+    }
   }
 }
 
@@ -183,23 +228,27 @@
   EXPECT_FALSE(parse_piece("M005-3"));
 }
 
+// The courses follow each other cyclically from another first course in each round, so every course
+// stands once on every line.
+TEST(PlanReadTest, CoursesAreKeptUnderTheirNumbersOnAnyLine) {
+  const Series series = numbered_series();
+  for (int first = 0; first < kCourses; ++first) {
+    std::string text;
+    std::vector<int> lines(kCourses);
+    for (int line = 1; line <= kCourses; ++line) {
+      const int course = (first + line - 1) % kCourses;
+      text += course_line(course + 1, pieces_of(series[course]));
+      lines[course] = line;
+    }
+    const Reading reading = read(text);
+    EXPECT_TRUE(reading.sound()) << "course " << first + 1 << " on line 1";
+    EXPECT_EQ(reading.series, series) << "course " << first + 1 << " on line 1";
+    EXPECT_EQ(reading.lines, lines) << "course " << first + 1 << " on line 1";
+  }
+}
+
 TEST(PlanWriteTest, WrittenPlansReadBackTheSame) {
-  Series series{};
-  for (int course = 0; course < kCourses; ++course) {
-    for (int position = 0; position < kPositions; ++position) {
-      Piece& piece = series[course][position];
-      // Eight courses of ten give each piece its own library number, from 1 at the first to 80 at
-      // the last, so a swapped or shifted piece shows up in the comparison.
-      piece.library = 1 + (course * 10 + position) % 80;
-      piece.piece = position == 0 ? 0 : position == 9 ? 9 : position;
-      piece.reversed = (course + position) % 3 == 0;
-      // Only mirrored pieces get a chain mark, because read rejects one on a piece used as stored.
-      // Course 1, position 9 is mirrored (9 % 3 is 0) and gets next_137 (9 % 8 is 1); position 5,
-      // where mirrored, gets next_140.
-      if (piece.reversed && position % 4 == 1)
-        piece.chain = position % 8 == 1 ? Chain::next_137 : Chain::next_140;
-    }
-  }
+  const Series series = numbered_series();
   const std::string text = write(series, {"made by a test", ""});
   // Each remark becomes a line behind "# ", and the empty one a bare "#" with no space after it.
   EXPECT_TRUE(text.starts_with("# made by a test\n#\ncourse 1: M01-0R M02-1 M03-2 M04-3R"));
